Several swatch-row tests exercise the colour-filter row alone, although the split-toning row is a separate cell class. Keeping the buttons for the same list, releasing observers and following the group and panel switches should be checked on both rows. Taking back a click also needs firmer coverage: no test compares the parameter values and the active preset with their state before the click. Check this for every swatch in both rows. Also confirm that an unknown parameter name in one of the effects' own swatches costs none of its other values. Existing checks must stay.

The swatch rows come in two classes, `QBColorFilterPresetsCell` and `QBSplitToningPresetsCell`, the second derived from the first. Two of the tests I am looking at name the colour-filter group directly. The test on buttons and observations takes its strip from `QBColorFilterGroup` and declares a plain `QBColorFilterPresetsCell`, and the enabled test builds its `SwatchRow` from the same group. If the derived class or the split-toning effect's own strip behaved differently, neither test would notice.

The second need is about undo. A click writes values into the effect's parameters and clears the layer's active preset, and the coordinator records preset changes with undo. A count of one step says that the two were grouped. It does not say that taking the step back restores both halves. A step that brought the values back but left the preset cleared would still count as one.

For the undo check I want a comparison that does not depend on what the clicked swatch happens to name. `SwatchRow` already reports what the buttons show, but it has no record of the raw values. A small `values()` helper over `observingParams()` gives the value of each watched parameter in a fixed order. Two snapshots can then be compared as vectors, and a parameter changed by mistake shows up even when the clicked swatch never mentions it.

The new undo test goes through every index of both rows. Each round records an `AnyPreset` for the layer, settles, forgets the history, and takes the values and the pushed states. After the click, the swatch must match, the pushed states must equal the matching ones, the undo count must be 1 and the active preset must be null. One undo must then bring back the values, the pushed states and the preset together.

As an example, take a swatch that sets a parameter to 40 while the parameter stands at 0. The snapshot holds 0, the click makes it 40 and clears the preset, and the undo must give 0 and the same preset pointer. An undo that returned 0 but left the preset null would fail the last comparison, and one that restored the preset but left 40 would fail the vector comparison.

One edge case is a swatch that already matches before its click. It writes nothing, but there is still a preset to clear, so one step is still the right expectation. That is why the undo test does not demand a mismatch first. It is also why each round makes sure that the preset is active before clicking.

I start each round from the state that activating the preset leaves, not from the values of the previous swatch. Putting a record back might also apply that preset's values again, and the order of that against the value undo is an internal matter of the coordinator that I would have to check. Starting from the preset's own applied state keeps the expectation valid whichever way the coordinator works. In later rounds the undo should already have brought the preset back, and activating the very preset already recorded does nothing.

For the observer test I prefer a function template over a loop. The counts are meant to be taken before the cell exists, and a loop over two cells declared up front would break that order and make the comment above the test false. With the cell class as a template argument, the cell is still constructed after the counts are taken. The existing test name stays, and it now calls the helper once for each class.

The template brings one language detail with it. The body calls `findChildren<QBButton*>()` on `cell`, and if `cell` had the dependent type `Cell`, that call would need the `template` keyword. I construct a `Cell` object and bind a `QBColorFilterPresetsCell&` named `cell` to it. The remaining checks then read as they do today, and the virtual `setItem` still reaches the derived class.

The enabled test is simple enough for a plain loop. Today it goes through the four combinations of group and panel on one row, and expects usable buttons for on/on and unusable ones for on/off, off/on and off/off. With both rows in the loop there are eight combinations under the same expectation. The click on swatch 3 with both switches off stays as it is, and it is in range for split toning because the table of clicked swatches already uses index 7 there.

That loop and the undo test need a list of rows without a chosen swatch. `RowKind` carries a swatch index, and filling in an arbitrary number would suggest that the number matters. A separate `RowPlace` with the group and the strip says what is meant, and `kRowPlaces` holds one entry for each kind of row.

The last gap concerns a swatch with an entry that names no parameter. The present expectation is that such a preset never shows as pushed, and I want the same rule checked on the swatches the effects bring themselves. Building another strip by hand would need a cell class name for split toning, and the test does not depend on one. `setParametersWithValues` lets me put `NoSuchParameter` at the front of a real swatch's list instead.

Suppose that list is two entries, 40 and 10, for two parameters. With the unknown name in front there are three, and the click must still leave 40 and 10 in the effect, make one step and leave the button up. An apply that stopped at the first unknown name would write neither value. I assert first that the swatch does not match, because otherwise the values would be right without any click. The presets belong to the layer of that round, most likely, so altering one should not leak into the next round.

I leave the pixel comparison on the colour-filter row. Whether a given split-toning swatch visibly changes the chart depends on that effect's defaults, which I would have to check first, and the value comparison already covers its undo. All of this concerns the tests alone, so callers of the cells notice nothing. Each new expectation follows from what the cell, the preset and the coordinator state about themselves.

@@ -95,6 +95,13 @@
         for (QBButton* b : cell->buttons()) out.push_back(b->isPushed());
         return out;
     }
+    // The present value of each parameter the row watches, in the effect's order. It includes those
+    // that a swatch does not name, so a stray write shows up as well.
+    std::vector<float> values() const {
+        std::vector<float> out;
+        for (const auto& p : cell->observingParams()) out.push_back(p->value());
+        return out;
+    }
     // What the buttons ought to show according to the values.
     std::vector<bool> matching() const {
         std::vector<bool> out;
@@ -116,6 +123,17 @@
     {"QBColorFilterGroup", QBChannelsEffect::kPresetStripIdentifier, 5},
     {"QBSplitToningGroup", QBSplitToningEffect::kPresetStripIdentifier, 2},
     {"QBSplitToningGroup", QBSplitToningEffect::kPresetStripIdentifier, 7},
+};
+
+struct RowPlace {
+    const char* group;
+    const char* strip;
+};
+
+// Each kind of row once, for the tests that concern a row as a whole.
+const RowPlace kRowPlaces[] = {
+    {"QBColorFilterGroup", QBChannelsEffect::kPresetStripIdentifier},
+    {"QBSplitToningGroup", QBSplitToningEffect::kPresetStripIdentifier},
 };
 
 }  // namespace
@@ -189,9 +207,10 @@
 // The cell observes the swatch presets and the effect's parameters. Observer counts are taken
 // before the cell exists and must be exactly the same after its item is removed, which would
 // expose an observation left over from either of the two calls that set the item.
-TEST(QBColorFilterPresetsCell, TheSameListKeepsTheButtonsAndNoItemEndsEveryObservation) {
+template <class Cell>
+static void expectButtonsKeptAndObservationsEnded(const char* groupId, const char* stripId) {
     LayerOnChart stack;
-    const auto strip = stripOf(stack.group("QBColorFilterGroup"), QBChannelsEffect::kPresetStripIdentifier);
+    const auto strip = stripOf(stack.group(groupId), stripId);
     ASSERT_TRUE(strip);
     const auto values = strip->values();
     ASSERT_TRUE(values && !values->empty());
@@ -203,7 +222,9 @@
     std::vector<std::size_t> parameterCounts;
     for (const auto& p : effect->parameters()) parameterCounts.push_back(p->observerCount());
 
-    QBColorFilterPresetsCell cell;
+    Cell made;
+    // The checks are the same for both classes, so they go through the base.
+    QBColorFilterPresetsCell& cell = made;
     cell.setItem(QBParameterRef(strip));
     ASSERT_EQ(cell.buttons().size(), qsizetype(values->size()));
     EXPECT_EQ(cell.observingParams(), effect->parameters());
@@ -227,6 +248,54 @@
     for (std::size_t i = 0; i < effect->parameters().size(); ++i)
         EXPECT_EQ(effect->parameters()[i]->observerCount(), parameterCounts[i]) << "parameter " << i;
     cell.selectCorrespondingPreset();  // without an item: nothing
+}
+
+TEST(QBColorFilterPresetsCell, TheSameListKeepsTheButtonsAndNoItemEndsEveryObservation) {
+    {
+        SCOPED_TRACE("colour filter");
+        expectButtonsKeptAndObservationsEnded<QBColorFilterPresetsCell>("QBColorFilterGroup",
+                                                                        QBChannelsEffect::kPresetStripIdentifier);
+    }
+    {
+        SCOPED_TRACE("split toning");
+        expectButtonsKeptAndObservationsEnded<QBSplitToningPresetsCell>("QBSplitToningGroup",
+                                                                        QBSplitToningEffect::kPresetStripIdentifier);
+    }
+}
+
+// A single step is only right if taking it back restores both halves of the click, the values and
+// the active preset. Every swatch of both rows is tried.
+TEST(QBColorFilterPresetsCell, UndoOfAnySwatchClickBringsBackTheValuesAndThePreset) {
+    for (const RowPlace& place : kRowPlaces) {
+        SCOPED_TRACE(place.group);
+        SwatchRow row(place.group, place.strip);
+        ASSERT_TRUE(row.cell);
+        const auto preset = std::make_shared<AnyPreset>();
+        QBLayerCoordinator::activateLayer(row.stack.layer);
+        const int n = int(row.cell->buttons().size());
+        ASSERT_GT(n, 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // With a preset to clear, even a swatch that already matches makes a step.
+            QBLayerCoordinator::activatePreset(preset);
+            row.stack.settleAndForget();
+            ASSERT_EQ(QBLayerCoordinator::activePreset(), preset);
+            const auto valuesBefore = row.values();
+            const auto pushedBefore = row.pushed();
+
+            row.click(i);
+            EXPECT_TRUE(row.matches(i));
+            EXPECT_EQ(row.pushed(), row.matching());
+            EXPECT_EQ(row.stack.undo.undoCount(), 1u);
+            EXPECT_EQ(QBLayerCoordinator::activePreset(), nullptr);
+
+            row.stack.undo.undo();
+            uitest::settle();
+            EXPECT_EQ(row.values(), valuesBefore);
+            EXPECT_EQ(row.pushed(), pushedBefore);
+            EXPECT_EQ(QBLayerCoordinator::activePreset(), preset) << "the cleared preset is back";
+        }
+    }
 }
 
 // Swatch i starts at left + i * (width + gap): 35, 74, 113 for the colour filter and 25, 56, 87
@@ -343,26 +412,29 @@
 // A swatch needs both switches on, so of the four combinations only the first leaves the buttons
 // usable.
 TEST(QBColorFilterPresetsCell, SwatchesAreEnabledOnlyWhileTheParameterAndThePanelAre) {
-    SwatchRow row("QBColorFilterGroup", QBChannelsEffect::kPresetStripIdentifier);
-    ASSERT_TRUE(row.cell);
-    for (bool group : {true, false})
-        for (bool panel : {true, false}) {
-            SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(panel));
-            row.group->setEnabled(group);
-            row.configurator.setCellsEnabled(panel);
-            uitest::settle();
-            // Confirms that switching the group reached the strip's parameter, since the buttons
-            // are expected to follow that.
-            ASSERT_EQ(row.strip->enabled(), group);
-            for (QBButton* b : row.cell->buttons()) EXPECT_EQ(b->isUsable(), group && panel);
-        }
-    // A disabled swatch ignores clicks.
-    row.stack.settleAndForget();
-    // The loops end with group and panel both off, which is the state the click below meets.
-    const auto before = row.matching();
-    row.click(3);
-    EXPECT_EQ(row.matching(), before);
-    EXPECT_FALSE(row.stack.undo.canUndo());
+    for (const RowPlace& place : kRowPlaces) {
+        SCOPED_TRACE(place.group);
+        SwatchRow row(place.group, place.strip);
+        ASSERT_TRUE(row.cell);
+        for (bool group : {true, false})
+            for (bool panel : {true, false}) {
+                SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(panel));
+                row.group->setEnabled(group);
+                row.configurator.setCellsEnabled(panel);
+                uitest::settle();
+                // Confirms that switching the group reached the strip's parameter, since the
+                // buttons are expected to follow that.
+                ASSERT_EQ(row.strip->enabled(), group);
+                for (QBButton* b : row.cell->buttons()) EXPECT_EQ(b->isUsable(), group && panel);
+            }
+        // A disabled swatch ignores clicks.
+        row.stack.settleAndForget();
+        // The inner loops end with group and panel both off, which is the state the click meets.
+        const auto before = row.matching();
+        row.click(3);
+        EXPECT_EQ(row.matching(), before);
+        EXPECT_FALSE(row.stack.undo.canUndo());
+    }
 }
 
 TEST(QBColorFilterPresetsCell, AnEntryNamingNoParameterIsSkippedAndTheRestApplied) {
@@ -388,6 +460,29 @@
     EXPECT_FALSE(row.cell->buttons()[0]->isPushed()) << "a preset naming a missing parameter never matches";
 }
 
+// The same rule on the swatches that the effects bring themselves, in both kinds of row.
+TEST(QBColorFilterPresetsCell, AnUnknownNameInARealSwatchCostsNoneOfItsOtherValues) {
+    for (const RowKind& kind : kRows) {
+        SCOPED_TRACE(std::string(kind.group) + " swatch " + std::to_string(kind.swatch));
+        SwatchRow row(kind.group, kind.strip);
+        ASSERT_TRUE(row.cell);
+        // Otherwise the values would be right without the click.
+        ASSERT_FALSE(row.matches(kind.swatch));
+        const auto preset = row.preset(kind.swatch);
+        const QBColorFilterPreset::ParameterValues known = preset->parametersWithValues();
+        auto withUnknown = known;
+        withUnknown.emplace(withUnknown.begin(), "NoSuchParameter", 50.0);
+        preset->setParametersWithValues(withUnknown);
+        row.stack.settleAndForget();
+
+        row.click(kind.swatch);
+        for (const auto& [id, v] : known)
+            EXPECT_EQ(preset->effect()->parameterWithIdentifier(id)->value(), float(v)) << id;
+        EXPECT_EQ(row.stack.undo.undoCount(), 1u);
+        EXPECT_FALSE(row.pushed()[std::size_t(kind.swatch)]);
+    }
+}
+
 TEST(QBColorFilterPresetsCell, ASwatchClickRerendersThePreviewAndUndoBringsThePixelsBack) {
     SwatchRow row("QBColorFilterGroup", QBChannelsEffect::kPresetStripIdentifier);
     ASSERT_TRUE(row.cell);
